The small-scene render tests place objects with a mesh and the shared material but leave the per-object tint at its default, so nothing there shows that a tint reaches the screen. MeshRenderer promises that a tint multiplies the colour of its one object only, even when that object shares an instanced draw with others. Please cover this. A tinted box should change colour while its neighbour of the same mesh does not, removing the tint should restore the picture, and an object drawn with its stand-in should keep its tint.

The fixture's `Add` creates an object, sets its position, gives it a mesh and assigns the shared `material`. It never touches the `tint` of the `MeshRenderer`, which therefore stays at its default of white. `MeshRenderer` documents `tint` as multiplying the colour of one object only, while objects with the same mesh and material go into one instanced draw. Those two promises meet in the per-instance data, and that is where a mistake would be easy to make: a tint could be lost, or spill over to the other instances.

I want `Add` to accept a tint as a last parameter that defaults to white. Existing calls with three arguments keep compiling and produce the same objects, because white is already the default of the field. A test that needs a tint from the start passes it, and a test that changes the tint between two frames can still reach the component through `GetComponent`. A separate helper just for tinted objects would repeat the whole body of `Add` for one extra assignment.

The new checks need the colour of a single pixel as three channels. The haze test already unpacks one in its `centre` lambda, but that lambda is fixed to column 160 and row 90. I move the unpacking into a static fixture function, `ColorAt`, that takes the coordinates, and `centre` calls it with the same 160 and 90. For a packed value of 0x0A141E both forms give red 30, green 20 and blue 10, so the haze checks compare the same numbers as before.

The main test puts two boxes of the same mesh at x = -1 and x = 1, 5 units ahead of the camera. Their front faces are 4.5 away. With 180 rows and a 60 degree view, one unit there covers 90 / tan 30 / 4.5, about 34.6 pixels, so the middles of the faces fall near columns 125 and 195 in row 90. A face is about 34 pixels wide, so both columns are far from any edge and rounding cannot move a sample off its box.

The first frame should count one instance upload, since one mesh with one material makes one group. Then I set the left box's tint to (0.9, 0.1, 0.1). With the white default, red at column 125 is nowhere near twice blue, because a white mesh only takes on the slight colour of the light. With the tint, red is scaled by nine times as much as blue, so asking for red above twice blue leaves a wide margin. I prefer this ratio to exact levels, which would tie the test to the light settings and to the arithmetic of the shader.

For the right box I can be strict. Nothing about it changes between the two frames, so its pixel must be identical in both pictures. The neighbouring tests already compare whole pictures for equality, so exact comparison is an accepted tool here. The upload count matters as well: a changed tint must send the group again, exactly once, or the GPU would keep drawing the old colour. Setting the tint back to white must cause one more upload and return the first picture in full, which also catches a tint that sticks.

The second case is the stand-in. When a far form replaces an object's own mesh, the tint belongs to the object and has to follow it to the other mesh. I use a tinted ball with `box` as its far form below 1000 rows. The picture has only 180 rows and the ball is small in it, so the form applies at a distance of 5, where the box still covers the middle pixel. A really distant object would be too small to sample safely. The `far` count of 1 and the 12 triangles prove that the box was drawn, and the colour check proves that it is tinted.

I keep alpha at 1 in both tints. Whether a lower alpha means anything for an opaque material is a separate question that these tests should not settle by accident. I also leave out the draw call count, because it probably includes work other than the instanced draws, and the upload count already shows that the two boxes share a group.

@@ -298,12 +298,15 @@
     }
 
     // The scene owns the object. All objects share the fixture's material, and those given the
-    // same mesh can be drawn together as instances.
-    engine::GameObject& Add(const char* name, glm::vec3 at, engine::MeshRef mesh) {
+    // same mesh can be drawn together as instances, each in its own tint.
+    engine::GameObject& Add(const char* name, glm::vec3 at, engine::MeshRef mesh,
+                            glm::vec4 tint = glm::vec4(1.0f)) {
         engine::GameObject& object = scene->CreateObject(name);
         object.transform().localPosition = at;
         object.AddComponent<engine::MeshFilter>().mesh = std::move(mesh);
-        object.AddComponent<engine::MeshRenderer>().material = material;
+        auto& meshRenderer = object.AddComponent<engine::MeshRenderer>();
+        meshRenderer.material = material;
+        meshRenderer.tint = tint;
         return object;
     }
 
@@ -316,6 +319,12 @@
         std::vector<std::uint8_t> image;
         EXPECT_TRUE(window->ReadPixels(image));
         return image;
+    }
+
+    // The red, green and blue of one pixel of a picture from Draw, each from 0 to 255.
+    static glm::ivec3 ColorAt(const std::vector<std::uint8_t>& image, int x, int y) {
+        const std::uint32_t rgb = PixelAt(image, 320, x, y);
+        return glm::ivec3(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     }
 
     // Describes the latest Draw, so a test has to read it before drawing again.
@@ -414,6 +423,41 @@
     EXPECT_EQ(stats().instanceUploads, 0);
 }
 
+TEST_F(SmallSceneTest, ATintColoursItsOwnObjectOnly) {
+    // The front faces are 4.5 away, where a unit covers 90 / tan 30 / 4.5 = 34.6 pixels: their
+    // middles are near columns 125 and 195.
+    engine::GameObject& left = Add("Left", {-1.0f, 0.0f, 5.0f}, box);
+    Add("Right", {1.0f, 0.0f, 5.0f}, box);
+    const std::vector<std::uint8_t> plain = Draw();
+    EXPECT_EQ(stats().instanceUploads, 1) << "both boxes are in one instanced draw";
+
+    glm::vec4& tint = left.GetComponent<engine::MeshRenderer>()->tint;
+    tint = glm::vec4(0.9f, 0.1f, 0.1f, 1.0f);
+    const std::vector<std::uint8_t> tinted = Draw();
+    EXPECT_EQ(stats().instanceUploads, 1) << "a new tint reaches the GPU, in the same draw";
+    EXPECT_EQ(stats().instances, 2);
+    const glm::ivec3 red = ColorAt(tinted, 125, 90);
+    EXPECT_GT(red.r, 2 * red.b) << "the white box is drawn red";
+    EXPECT_EQ(ColorAt(tinted, 195, 90), ColorAt(plain, 195, 90)) << "its neighbour is not";
+
+    tint = glm::vec4(1.0f);
+    EXPECT_EQ(Draw(), plain) << "without the tint the first picture is back";
+    EXPECT_EQ(stats().instanceUploads, 1);
+}
+
+TEST_F(SmallSceneTest, AStandInWearsTheTintOfItsObject) {
+    auto ball = std::make_shared<engine::Mesh>(engine::MakeSphere(0.5f, 12, 16, glm::vec4(1.0f)));
+    // The limit is far above the picture's 180 rows, so the stand-in applies even this close,
+    // where it is large enough to cover the middle pixel.
+    Add("Ball", {0.0f, 0.0f, 5.0f}, ball, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f))
+        .GetComponent<engine::MeshRenderer>()
+        ->farForms.push_back({box, 1000.0f});
+    const glm::ivec3 red = ColorAt(Draw(), 160, 90);
+    EXPECT_EQ(stats().far, 1);
+    EXPECT_EQ(stats().triangles, 12) << "the box is drawn for the ball";
+    EXPECT_GT(red.r, 2 * red.b);
+}
+
 TEST_F(SmallSceneTest, AMeshGivenUpToTheGpuIsKeptThereOnly) {
     auto given = std::make_shared<engine::Mesh>(engine::MakeBox(glm::vec3(1.0f), glm::vec4(1.0f)));
     given->releaseAfterUpload = true;
@@ -447,8 +491,7 @@
     Add("Box", glm::vec3(0.0f), red);
     const auto centre = [](const std::vector<std::uint8_t>& image) {
         // The middle of the 320 x 180 picture, where the box is framed.
-        const std::uint32_t rgba = PixelAt(image, 320, 160, 90);
-        return glm::ivec3(rgba & 0xFF, (rgba >> 8) & 0xFF, (rgba >> 16) & 0xFF);
+        return ColorAt(image, 160, 90);
     };
     const glm::ivec3 clear = centre(Draw());
     // The margin of two makes sure that the red clearly leads, not by a few levels of blending.
